The concurrency tests leave some races untested. Upload and serial clients start one after another, so early ones may finish before the last begins. No two clients ever report the same new serial record at once, although the ledger must gain only one line for it. The expiry sweep only runs against downloads, never against uploads into the same devices. Make the upload and serial clients start together, and cover both missing races. Also check that a client can download its own file, whole, right after its upload is confirmed, while others are still uploading.

The tests exist to make requests collide on shared state, so their value depends on how much really overlaps. In the upload test and the serial test, a loop calls `clients.emplace_back` and each thread begins its requests as soon as it exists. Client 0 may be through its first exchange before the last client has been created. The first requests are the interesting ones, because they create the directories and the ledger file, and they are the ones least likely to meet.

The fix is to hold every client at a common starting point. `std::latch` does this in one line, and the file already needs C++20 because it calls `starts_with` on strings. I put the latch, the thread vector and the joins into one helper, `runTogether`, which passes each client its number. The latch lives in the helper's frame and every thread is joined before the helper returns, so the references captured by the threads stay valid.

I could add a latch separately to each test instead, but the new cases need the same start, and four copies of the create and join loops would hide what each client does. I also consider `std::barrier` for keeping rounds in step. Calling `runTogether` once per round gives the same effect with less machinery, and it leaves a quiet moment between rounds in which the ledger can be read.

The serial test has a gap in what it races. The contested id `SHARED` gets a MAC built from the client number and the report number, so no two clients send the same record. The repeated record does exist, for example `OWN0` with MAC `m`, but only client 0 sends it, and it sends its reports one after another. The case where several connections bring the same new record at the same moment never occurs.

That case is what the registry's lock is for. `SerialRegistry` promises that a record is never taken as new twice, and that a repeat writes nothing. If the comparison and the append were guarded separately, two threads could both find `ONE,m0,c` to be new and both write it. ThreadSanitizer need not complain about that, since each access could still be locked; only the number of ledger lines shows it.

The new case sends one identical record from eight clients in each of ten rounds. In round 0 all eight send id `ONE` with MAC `m0`, every reply must be `Success`, and the ledger must then read `ONE,m0,c` and a line end. After round 1 it must hold that line followed by `ONE,m1,c`. Comparing the full text after each round catches a doubled line, a lost line and a torn line alike, and the trace names the round.

This case needs the same directory, registry and server as the existing one, so I turn them into a `SerialConcurrency` fixture and both cases use `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case has to move as well. Member order matters here: the registry takes its path from `dir`, and the handler in `srv` uses `registry`. Declared in that order, the server is also destroyed first, and a comment says so.

Reading the ledger becomes a member of that fixture, `ledgerText`. The present loops append files in the order `fs::directory_iterator` yields them, which is unspecified. The registry names its ledger files by date, so a run that crosses midnight can leave two of them, and `shared.back()` may then come from the earlier day. The existing check repeats that record and expects nothing to be added, which only holds for the latest one. Going through `namesIn`, which sorts, puts the dated names in chronological order.

In the upload test I add one check per round: after the reply that confirms the upload, the client downloads its own file and must get status 200 and the exact bytes. Client 3 uploads `own3.bin` with `Pattern(3, 40003)`, and at present nothing asks for that file over HTTP while the others are uploading. A reply sent before the file is in place under its name would go unnoticed now and would fail with the new check.

I deliberately do not download `shared.bin` in the same way. Several clients replace that name at once, and whether a download that spans a replacement stays with one version depends on how the static handler reads the file, which I would have to check first. A client's own file is written by that client alone and in sequence, so nobody is replacing it during the download and the strict comparison is justified.

The other missing race is between uploads and the sweep. The sweep judges each entry inside a device directory by its modification time, and an upload may be creating or filling a new day beside the expired ones. A mistake there would delete footage that has just been confirmed, which is worse than a download ending early. The new case runs the sweep repeatedly on its own thread while four clients upload, each to its own device.

Each client first makes an expired day, so that the sweep has something to remove next to the upload. For device `cam1` in round 2 this is `old2`, aged ten days, followed by an upload of `new2.bin` with `Pattern(12, 40002)` into day `d`. The save time is one day, so `old2` is due and `d` is not. The day is aged only after its file has been written, so the sweep cannot take it away while the test is still building it. The upload must be confirmed and the download must then return the whole file.

How many sweeps fall between the uploads is a matter of timing, and the last expired day may be aged after the last concurrent sweep. One more sweep after the threads have ended makes the final state certain: each device holds only `d`, and its event holds `info.txt` and the five uploaded files, all whole. The media directory is created up front, so the first sweep has something to open. A pause of one millisecond between sweeps keeps that thread from spinning.

The existing download case needs the same ageing and the same sweep call, so I move those into `expiredTime` and the fixture's `sweep`, with the same ten days and the same one save day. Its clients keep their own threads, because the main thread has to sweep while they run and `runTogether` only returns after joining. They already count themselves in `warmedUp` before the sweep begins, so that case does not suffer from the staggered start.

@@ -1,12 +1,13 @@
 // Many connections at once on what requests share: one event directory, the serial registry
-// with its ledger, and a tree that the expiry sweep removes while it is downloaded. Built with
-// ThreadSanitizer as well, where a data race fails the run.
+// with its ledger, and a tree that the expiry sweep cleans while it is downloaded or uploaded
+// into. Built with ThreadSanitizer as well, where a data race fails the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,6 +49,26 @@
   return names;
 }
 
+// Runs client(0) to client(count - 1), each on a thread of its own, and joins them. The latch
+// holds them back until the last one is there, so the first cannot finish before others start.
+template <typename Client>
+void runTogether(int count, const Client& client) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &client, i] {
+      start.arrive_and_wait();
+      client(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// A modification time ten days back, well past the one save day that the sweeps here use.
+fs::file_time_type expiredTime() {
+  return fs::file_time_type::clock::now() - std::chrono::hours(24 * 10);
+}
+
 // Server thread count given to every LiveServer in this file, so requests sharing state can run at
 // the same time.
 constexpr unsigned kServerThreads = 4;
@@ -61,6 +82,10 @@
     return s;
   }
   fs::path media() const { return dir.Path() / "media"; }
+  // One sweep over every device directory, keeping entries for one day.
+  void sweep() const {
+    server::clearExpiredFile(server::ExpiryConfig{media().string(), 1}, media().string(), true);
+  }
   testsupport::TempDir dir;
   testsupport::LiveServer srv;
 };
@@ -79,22 +104,23 @@
       EXPECT_TRUE(r.body.starts_with(R"({"list":[)")) << r.body;
     }
   });
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([this, i] {
-      for (int round = 0; round < kRounds; ++round) {
-        const std::string own = "own" + std::to_string(i) + ".bin";
-        const auto r = Exchange(
-            srv.Port(),
-            uploadRequest("id=cam&alarmTime=d+t&client=" + std::to_string(i),
-                          testsupport::MultipartFilePart(own, testsupport::Pattern(i, 40000 + i)) +
-                              testsupport::MultipartFilePart(
-                                  "shared.bin", testsupport::Pattern(100 + i, 60000 + i))));
-        EXPECT_EQ(r.body, R"({"code":0,"msg":""})");
-      }
-    });
-  }
-  for (auto& t : clients) t.join();
+  runTogether(kClients, [this](int i) {
+    const std::string own = "own" + std::to_string(i) + ".bin";
+    const std::string content = testsupport::Pattern(i, 40000 + i);
+    for (int round = 0; round < kRounds; ++round) {
+      const auto r = Exchange(
+          srv.Port(), uploadRequest("id=cam&alarmTime=d+t&client=" + std::to_string(i),
+                                    testsupport::MultipartFilePart(own, content) +
+                                        testsupport::MultipartFilePart(
+                                            "shared.bin",
+                                            testsupport::Pattern(100 + i, 60000 + i))));
+      EXPECT_EQ(r.body, R"({"code":0,"msg":""})");
+      // Only this client writes its own file, so once confirmed it is there and whole.
+      const auto got = Exchange(srv.Port(), getRequest("/cam/d/t/" + own));
+      EXPECT_EQ(got.status, 200) << got.statusLine;
+      EXPECT_EQ(got.body, content);
+    }
+  });
   uploading = false;
   lister.join();
 
@@ -129,35 +155,39 @@
          "\r\nxmac: " + mac + "\r\nxccid: c\r\nConnection: close\r\n\r\n";
 }
 
+struct SerialConcurrency : ::testing::Test {
+  // Every ledger the registry wrote, oldest first, since the file names end in the date.
+  std::string ledgerText() const {
+    std::string text;
+    for (const auto& name : namesIn(dir.Path())) text += ReadFile(dir.Path() / name);
+    return text;
+  }
+  // Keep this order: registry needs dir built, and srv must stop before registry goes.
+  testsupport::TempDir dir;
+  server::SerialRegistry registry{dir.Path().string()};
+  testsupport::LiveServer srv{
+      [this](platform::ResponseWriter& w, platform::Request& req) {
+        return server::RecordSerial(registry, w, req);
+      },
+      kServerThreads};
+};
+
 // Eight clients each send twelve SHARED reports with a MAC unique to client and round, plus twelve
 // unchanged reports for their own id.
-TEST(SerialConcurrency, TheLedgerAndTheRegistryAgreeAfterRacingReports) {
-  testsupport::TempDir dir;
-  server::SerialRegistry registry(dir.Path().string());
-  testsupport::LiveServer srv(
-      [&registry](platform::ResponseWriter& w, platform::Request& req) {
-        return server::RecordSerial(registry, w, req);
-      },
-      kServerThreads);
+TEST_F(SerialConcurrency, TheLedgerAndTheRegistryAgreeAfterRacingReports) {
   constexpr int kClients = 8;
   constexpr int kReports = 12;
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] {
-      for (int n = 0; n < kReports; ++n) {
-        // Every client changes the contested id; its own id it reports unchanged.
-        const std::string mac = std::to_string(i) + "-" + std::to_string(n);
-        EXPECT_EQ(Exchange(srv.Port(), serialRequest("SHARED", mac)).body, "Success");
-        EXPECT_EQ(Exchange(srv.Port(), serialRequest("OWN" + std::to_string(i), "m")).body,
-                  "Success");
-      }
-    });
-  }
-  for (auto& t : clients) t.join();
-
-  std::string ledger;
-  // Reads every file in the directory, so the check covers all ledgers the registry wrote.
-  for (const auto& e : fs::directory_iterator(dir.Path())) ledger += ReadFile(e.path());
+  runTogether(kClients, [this](int i) {
+    for (int n = 0; n < kReports; ++n) {
+      // Every client changes the contested id; its own id it reports unchanged.
+      const std::string mac = std::to_string(i) + "-" + std::to_string(n);
+      EXPECT_EQ(Exchange(srv.Port(), serialRequest("SHARED", mac)).body, "Success");
+      EXPECT_EQ(Exchange(srv.Port(), serialRequest("OWN" + std::to_string(i), "m")).body,
+                "Success");
+    }
+  });
+
+  const std::string ledger = ledgerText();
   std::istringstream in(ledger);
   std::map<std::string, std::vector<std::string>> linesById;
   for (std::string line; std::getline(in, line);) {
@@ -181,16 +211,31 @@
   // The registry holds what the ledger wrote last: repeating it adds nothing.
   const std::size_t before = ledger.size();
   EXPECT_FALSE(registry.Record("SHARED", shared.back()));
-  std::string after;
-  for (const auto& e : fs::directory_iterator(dir.Path())) after += ReadFile(e.path());
-  EXPECT_EQ(after.size(), before);
+  EXPECT_EQ(ledgerText().size(), before);
+}
+
+// In each round all clients bring the same new record at once. One report is the change and the
+// others repeat it, so the round adds one line.
+TEST_F(SerialConcurrency, ARecordReportedByAllClientsAtOnceIsWrittenOnce) {
+  constexpr int kClients = 8;
+  constexpr int kRounds = 10;
+  std::string expected;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string mac = "m" + std::to_string(round);
+    runTogether(kClients, [&](int) {
+      EXPECT_EQ(Exchange(srv.Port(), serialRequest("ONE", mac)).body, "Success");
+    });
+    expected += "ONE," + mac + ",c\n";
+    EXPECT_EQ(ledgerText(), expected);
+  }
 }
 
 TEST_F(ConcurrencyTest, DownloadsWhileTheSweepRemovesSeeWholeFilesOrNothing) {
   constexpr int kDevices = 4;
   // Ten days back, so the sweep below treats these entries as expired, as the final checks
   // require. Only the day directories and alarm/a.jpg are aged, not the files under them.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 10);
+  const auto old = expiredTime();
   std::vector<std::pair<std::string, std::string>> files;  // target, content
   for (int d = 0; d < kDevices; ++d) {
     const std::string dev = "cam" + std::to_string(d);
@@ -236,7 +281,7 @@
     });
   }
   while (warmedUp < static_cast<int>(clients.size())) std::this_thread::yield();
-  server::clearExpiredFile(server::ExpiryConfig{media().string(), 1}, media().string(), true);
+  sweep();
   sweeping = false;
   for (auto& t : clients) t.join();
 
@@ -251,4 +296,53 @@
   }
 }
 
+TEST_F(ConcurrencyTest, UploadsWhileTheSweepRemovesOldDaysAreKeptWhole) {
+  constexpr int kDevices = 4;
+  constexpr int kRounds = 5;
+  fs::create_directories(media());
+  std::atomic<bool> uploading{true};
+  std::thread sweeper([&] {
+    while (uploading) {
+      sweep();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  runTogether(kDevices, [this](int d) {
+    const std::string dev = "cam" + std::to_string(d);
+    for (int round = 0; round < kRounds; ++round) {
+      // Another expired day beside the upload, aged last so that the sweep finds it complete.
+      const fs::path day = media() / dev / ("old" + std::to_string(round));
+      fs::create_directories(day / "t");
+      testsupport::WriteFile(day / "t" / "clip.bin", testsupport::Pattern(round, 50000));
+      fs::last_write_time(day, expiredTime());
+
+      const std::string name = "new" + std::to_string(round) + ".bin";
+      const std::string content = testsupport::Pattern(10 * d + round, 40000 + round);
+      const auto r = Exchange(srv.Port(),
+                              uploadRequest("id=" + dev + "&alarmTime=d+t",
+                                            testsupport::MultipartFilePart(name, content)));
+      EXPECT_EQ(r.body, R"({"code":0,"msg":""})");
+      const auto got = Exchange(srv.Port(), getRequest("/" + dev + "/d/t/" + name));
+      EXPECT_EQ(got.status, 200) << got.statusLine;
+      EXPECT_EQ(got.body, content);
+    }
+  });
+  uploading = false;
+  sweeper.join();
+  sweep();  // for days aged after the last concurrent sweep
+
+  for (int d = 0; d < kDevices; ++d) {
+    SCOPED_TRACE(d);
+    const fs::path dev = media() / ("cam" + std::to_string(d));
+    EXPECT_EQ(namesIn(dev), std::vector<std::string>{"d"});
+    std::vector<std::string> expected{"info.txt"};
+    for (int round = 0; round < kRounds; ++round) {
+      expected.push_back("new" + std::to_string(round) + ".bin");
+      EXPECT_EQ(ReadFile(dev / "d" / "t" / expected.back()),
+                testsupport::Pattern(10 * d + round, 40000 + round));
+    }
+    EXPECT_EQ(namesIn(dev / "d" / "t"), expected);
+  }
+}
+
 }  // namespace
